The strip-file tests keep repeating the same setup by hand. `UseStrip` exists to name a file in a strip and register it, but it works only on the fixture's own list and only with the stamp read from disk. The other tests that need a strip file in use therefore spell out both steps themselves, and the block test also repeats the code that saves the list and reads the file back. Please put this setup in shared fixture code, so that a test cannot forget half of it. All checks and test names must stay as they are.

A strip file counts as being in use only when two things hold: a strip names it, and the registry has an entry for it. The comment on `UseStrip` says why both matter, since a registry entry that no strip uses is purged. The helper exists to keep these two steps together, but most of the tests that need them cannot call it.

The first obstacle is the list. `UseStrip` takes a key and always works on `m_list`, the list of the fixture's job. The test that relinks `bar.pdf` and the test that loops over its cases each build a job of their own, because they need a certain controller or a fresh list for each case. They hold that list in a local `list`, which the helper cannot reach, so they write the long call chain to the strip and then the registry call.

The second obstacle is the stamp. `UseStrip` calls `Add`, which reads size and time from disk and does not register a file whose stamp cannot be read. A path such as `/gone/bar.pdf` has no file behind it, so even a helper that accepted any list would leave the registry empty there. Those tests need `AddWithStamp` with values they choose, and today that means doing both steps by hand.

I want two helpers that both take the list. `UseStrip` keeps its name and its `Add` call with page count 1, and gets an `ImpoList&` in place of the key. `UseStripWithStamp` takes the page count, size and time as well. I prefer two names to one function with default arguments, because a size or time of 0 already means "no stamp" to the registry, so there is no natural default that could stand for "read it from disk".

Dropping the key loses nothing. The only call passes 0, and a new job's single imposition has key 0 and is current. Both helpers can therefore go through `GetCurrentImpo()`, as the tests that do it by hand already do. If a later test needs a strip on another imposition, it can make that one current first or set the strip directly, and a parameter that has only ever been 0 is not worth keeping for that.

Take the case loop as an example. At present it sets the strip's file name to `/gone/bar.pdf` and then calls `AddWithStamp("/gone/bar.pdf", 1, 5, 5)`, which leaves one registry entry with page count 1, size 5 and time 5. `UseStripWithStamp(list, "/gone/bar.pdf", 1, 5, 5)` makes the same two calls in the same order on the same list. The `chooseFile` callback after it still expects to be asked about `/gone/bar.pdf`. The difference is that the path is written once in the setup, so a typo can no longer make the strip and the registry disagree.

The purge test needs a little more care, because its two steps lie apart: `used` is registered first, and the strip is named only after the other two entries are in. Using the helper moves the naming to the front. This is harmless, as adding a registry entry takes only a path and its numbers and does not consult any strip. What could matter is the order of the entries, and that stays `used`, `unused.pdf`, `./used.pdf`. When `PurgeStripFiles` runs, the strip and the registry are in the same state as today, so the expected single entry with the path `used` still follows.

The block test has repetition of a different kind. It calls `WriteJobFile` twice with the same path, the same unit and the same lambda around `m_list.SaveStripFiles`. The lambda is noise in a test about what ends up in the file. A fixture function `SaveStripFiles(list, path)` that returns the result of `WriteJobFile` as a `bool` reduces both to a plain `ASSERT_TRUE`. The assertion stays in the test itself, so a failed save still stops the test there, which an `ASSERT_TRUE` inside a void helper would not do.

Reading back is duplicated as well. Twice the test constructs a `JobFile` for reading, does one thing with it and calls `Close()`. The first time it also needs a nested scope and a comment explaining that the file must be closed before the same path is written again. I want `ReadBack`, which opens the reader, passes it to a function and closes it. The reason for closing then belongs to the helper's comment, and a test cannot leave the reader open by accident.

I considered splitting the block test into one for the absent block and one for the round trip, since the helpers would make both short. I leave it whole. The second save goes to a path that already holds a job file, and a split would quietly lose that situation. The test's name would change too, and neither is needed to remove the repetition.

The values in the block test show that nothing moves. After the first save, with only `/unused.pdf` registered, the reader must not find `kStripFilesKey`, and the same `FindKey` call with the same arguments now runs inside the lambda. Then `/a.pdf` goes in with page count 4, size 100 and time 200, is saved, and is loaded into a second job whose registry holds `/old.pdf`. The checks on the result still expect one entry, `/a.pdf`, with 4 pages. I also name the second job's list `loaded`, because `other.GetImpositions()` is otherwise written out three times.

Lifetimes are the remaining edge. The second reader currently lives until the end of the test, although it is closed earlier, and with `ReadBack` it is destroyed as soon as loading is done. The registry holds paths and numbers by value, so the checks afterwards do not depend on the reader. The lambdas run before `ReadBack` returns, which makes capturing `loaded` by reference safe, and the first lambda captures nothing.

The helpers can be static members of `StripFiles`, as they touch nothing in the fixture beyond what they are given. This also makes it plain at each call which list is prepared, which matters in tests where `m_list` and a local `list` both exist. Since the fixture now spells out `std::int64_t` and `std::function`, I include `<cstdint>` and `<functional>` directly instead of relying on the model headers to bring them in.

No new test is needed, because this only rearranges how the existing ones set themselves up. What has to hold is that each test reaches its checks with the same list state as before and that no expectation is weakened. Some checks still spell out the call chain to read a strip's file name. I leave those alone, because a read cannot be left half done in the way the setup can.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "engine/impo.h"
@@ -257,12 +259,36 @@
         return m_dir.FileWx(name);
     }
 
-    // Names the file in the strip and registers it. Both are needed, since a registry entry that
-    // no strip uses is purged.
-    void UseStrip(int key, const wxString& path)
-    {
-        m_list.FindImpo(key)->GetMarks().GetStrip().SetFileName(path);
-        m_list.GetRegistry().Add(path, 1);
+    // Names the file in the strip of the list's current imposition and registers it with the stamp
+    // it has on disk. Both are needed, since a registry entry that no strip uses is purged.
+    static void UseStrip(ImpoList& list, const wxString& path)
+    {
+        list.GetCurrentImpo()->GetMarks().GetStrip().SetFileName(path);
+        list.GetRegistry().Add(path, 1);
+    }
+
+    // The same with a page count and stamp that the test chooses. It also serves for a path with no
+    // file behind it, which UseStrip would leave unregistered.
+    static void UseStripWithStamp(ImpoList& list, const wxString& path, int pageCount, std::int64_t size,
+                                  std::int64_t time)
+    {
+        list.GetCurrentImpo()->GetMarks().GetStrip().SetFileName(path);
+        list.GetRegistry().AddWithStamp(path, pageCount, size, time);
+    }
+
+    // Writes a job file that holds the strip files of the list and nothing else of the job.
+    static bool SaveStripFiles(ImpoList& list, const wxString& path)
+    {
+        return WriteJobFile(path, kUnitMillimetre, [&](JobFile& writer) { list.SaveStripFiles(writer); });
+    }
+
+    // Opens the job file for the given function and closes it afterwards, so that a test can write
+    // the same path again.
+    static void ReadBack(const wxString& path, const std::function<void(JobFile&)>& read)
+    {
+        JobFile reader(path, false);
+        read(reader);
+        reader.Close();
     }
 
     RecordingHostLink m_host;
@@ -276,12 +302,11 @@
 TEST_F(StripFiles, PurgeDropsDuplicatesAndUnusedFiles)
 {
     const wxString used = MakeFile("used.pdf");
-    m_list.GetRegistry().AddWithStamp(used, 1, 1, 1);
+    UseStripWithStamp(m_list, used, 1, 1, 1);
     m_list.GetRegistry().AddWithStamp(MakeFile("unused.pdf"), 1, 1, 1);
     // Spells the path of used.pdf differently, so the purge has to recognise that two entries mean
     // the same file. It keeps the entry whose path the strip uses.
     m_list.GetRegistry().AddWithStamp(m_dir.FileWx("./used.pdf"), 1, 1, 1);
-    m_list.GetCurrentImpo()->GetMarks().GetStrip().SetFileName(used);
     m_list.PurgeStripFiles();
     ASSERT_EQ(m_list.GetRegistry().GetCount(), 1);
     EXPECT_EQ(m_list.GetRegistry().GetPath(0), used);
@@ -289,7 +314,7 @@
 
 TEST_F(StripFiles, UnchangedFilesNeedNoHost)
 {
-    UseStrip(0, MakeFile("strip.pdf"));
+    UseStrip(m_list, MakeFile("strip.pdf"));
     EXPECT_EQ(m_list.VerifyStripFiles(true, true, false), ImpoList::kNothingToDo);
     EXPECT_EQ(m_countRequests, 0);
     // The last argument forces the update although the file is unchanged, and the strip pages are
@@ -310,8 +335,7 @@
     ImpoJob job(kUnitMillimetre, kUnitPoint, &controller);
     ImpoList& list = job.GetImpositions();
     const wxString old = MakeFile("bar.pdf", "12345");
-    list.GetCurrentImpo()->GetMarks().GetStrip().SetFileName(old);
-    list.GetRegistry().Add(old, 1);
+    UseStrip(list, old);
     const TempDir moved;
     // A rename keeps size and modification time, so the file found in the new folder still matches
     // its registered stamp and no question is needed.
@@ -354,8 +378,7 @@
     for (const Case& c : cases) {
         ImpoJob job(kUnitMillimetre, kUnitPoint, nullptr);
         ImpoList& list = job.GetImpositions();
-        list.GetCurrentImpo()->GetMarks().GetStrip().SetFileName("/gone/bar.pdf");
-        list.GetRegistry().AddWithStamp("/gone/bar.pdf", 1, 5, 5);
+        UseStripWithStamp(list, "/gone/bar.pdf", 1, 5, 5);
         m_host.chooseFile = [&](const wxString& missing, wxString& chosen) {
             EXPECT_EQ(missing, "/gone/bar.pdf");
             // The path is filled in for each choice, so the declined and unavailable cases show
@@ -398,22 +421,17 @@
 {
     const wxString path = m_dir.FileWx("j.trv");
     m_list.GetRegistry().AddWithStamp("/unused.pdf", 1, 1, 1);
-    ASSERT_TRUE(WriteJobFile(path, kUnitMillimetre, [&](JobFile& writer) { m_list.SaveStripFiles(writer); }));
-    {
-        JobFile reader(path, false);
+    ASSERT_TRUE(SaveStripFiles(m_list, path));
+    ReadBack(path, [](JobFile& reader) {
         EXPECT_FALSE(reader.FindKey(SourceFileRegistry::kStripFilesKey, false, true)); // purged empty: not written
-        // Closes the file before the same path is written again below.
-        reader.Close();
-    }
-    m_list.GetCurrentImpo()->GetMarks().GetStrip().SetFileName("/a.pdf");
-    m_list.GetRegistry().AddWithStamp("/a.pdf", 4, 100, 200);
-    ASSERT_TRUE(WriteJobFile(path, kUnitMillimetre, [&](JobFile& writer) { m_list.SaveStripFiles(writer); }));
+    });
+    UseStripWithStamp(m_list, "/a.pdf", 4, 100, 200);
+    ASSERT_TRUE(SaveStripFiles(m_list, path));
     ImpoJob other(kUnitMillimetre, kUnitPoint, nullptr);
-    other.GetImpositions().GetRegistry().AddWithStamp("/old.pdf", 1, 1, 1);
-    JobFile reader(path, false);
-    other.GetImpositions().LoadStripFiles(reader, true);
-    reader.Close();
-    const SourceFileRegistry& read = other.GetImpositions().GetRegistry();
+    ImpoList& loaded = other.GetImpositions();
+    loaded.GetRegistry().AddWithStamp("/old.pdf", 1, 1, 1);
+    ReadBack(path, [&](JobFile& reader) { loaded.LoadStripFiles(reader, true); });
+    const SourceFileRegistry& read = loaded.GetRegistry();
     ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(read.GetPath(0), "/a.pdf");
     EXPECT_EQ(read.GetPageCount(0), 4);
